When a server that is already marked dead is recorded dead again, the shared state forgets when it was last probed. Another port's daemon may then probe it again within the same interval, although all ports together should probe it once per interval. Recording a dead server again should keep its probe time while the old mark is in force. Changes for one server in a single call should take effect in order, so that the last one counts. A server should be reported dead at most once, the last mark in the file deciding. The file format must stay readable as it is.

The state file holds two kinds of line: a mark that says until when a server is dead, and a probe line that says when it was last probed. The present code reads both into one flat vector of `entry`, where a `probe` flag tells which kind an element is. The field `until` therefore has two meanings: the end of a hold-down in a mark, and a time in the past in a probe entry. Nothing ties the two entries of one server together, so the code that needs both has to match them by key.

That matching happens in `kept_entries`. It first copies the marks that are in force and whose key is not in `replaced`. Then it walks the entries again for probe times and copies one only when a kept mark has the same key. A probe time is also skipped outright when its key is in `replaced`, and that is where the fault comes from.

`record_changes` puts the key of each change into `replaced`, whether the change says dead or alive. For an alive server that is right, because its mark and its probe time should both go. For a server that is recorded dead again it is wrong: the old mark is rightly replaced by the new one, but the probe time disappears with it, although the server is still marked.

This is likely to happen in practice. The state is shared by several daemons, and `client.cpp` passes its list of changes to `record_changes` for the transaction it runs. One daemon can mark a server and claim a probe while another is still waiting for the same server. When the second one gives up, it probably records the server dead as well and wipes the probe time that the first one has just written.

Take a hold-down of 300 seconds and a probe interval of 60. Server A is marked dead until 400 and was probed at 110. At 120 another process records A dead until 420. Under the present lines A is in `replaced`, so the mark of 400 and the probe time 110 are both dropped, and only the mark of 420 is written. At 125 `claim_probe` finds no probe entry for A and returns true, 15 seconds after the last probe.

With the new lines, A has one record with `dead_until` 400 and `probed_at` 110. The old mark is in force at 120, so `drop_unmarked` leaves the record alone, and `mark_dead` carries 110 over beside the new 420. At 125 `probed_lately` computes 15, which is less than 60, and the claim is refused. At 170 the difference is exactly 60, which is no longer less than the interval, so the claim succeeds if the file can be written.

The smallest repair would be to exempt dead changes from the second loop of `kept_entries`. That loop, however, looks for a mark among the kept ones, and the new mark is pushed only later by `record_changes`, so the two functions would need yet another agreement about who adds what and when. I prefer to change the model: one `server_record` per server, with an optional mark and an optional probe time. Keeping the probe time of a marked server then follows from the data, and the cross-matching loop goes away.

The same model settles a second weakness in `record_changes`. Today it appends each dead change and ignores the alive ones at that point, so the order within the list has no effect. If the list says A is dead until 420 and then that A is alive, the present result is a mark until 420. I apply the changes one after the other instead, so `mark_dead` adds the record and the alive change then erases it. In the opposite order A ends up dead without an old probe time, which is sensible because it answered in between.

Pruning has to come before the changes are applied. `drop_unmarked` uses `in_force`, which rejects a mark that lies more than one hold-down ahead. The present code appends a new mark without that check, and I want to keep it so. This order also means that a server whose old mark had already ended starts its new mark without a probe time, exactly as it does now.

Reading needs a rule for two lines about the same server. At present both become entries, and `dead_servers` can return the same key twice. With one record per server, the later line of each kind overwrites the earlier one. The present writer can produce such duplicates itself, when one list marks a server dead twice, and there the last line is also the last change. The one difference is a file whose later mark is not in force while an earlier one is: that server now counts as alive.

The text format has to stay, because processes that are already running share the file. `state_line` writes the same four words and newline as today, and probe lines keep their `probe` prefix. I write all marks first and then all probe times. After a dead change the present code can put a new mark below the probe lines, so the line order may differ, but the reader does not depend on marks and probe lines being in a particular order.

The order in which `dead_servers` returns servers deserves some care too. A server recorded dead again currently moves to the end, because its old entry is dropped and a new one is appended. Updating the record in place would change that, so `mark_dead` removes the old record and appends the new one. `claim_probe` may update in place, since a probe does not move the mark today either. When the claimed server has no mark in force, it still gets a record with only a probe time, and the next write drops that record.

The change of model reaches the other helpers. `parse_line` now enters a line directly into the records, and the number and address checks become small functions with the same conditions. A bad line still makes the whole file `damaged` and empty. `rewrite_state` lets the callback alter the records in place and return whether to write, so the optional vector is no longer needed. Its comment should also say that a declined change returns false, since only the lock and write failures are described there now. The calls in `client.cpp` and `probe.cpp` compile as they are, because no public signature changes.

A test should pin down the sequence above: mark A, claim a probe, mark A again while the first mark holds, and expect a claim inside the interval to fail and one exactly at its end to succeed. A second should pass dead and then alive for one server in a single list and expect no dead server, and the reverse order should leave it dead. A third should write a file with two marks for one server and expect a single result decided by the later line. It is also worth checking that an alive change still clears the probe time, so that a server which fails again afterwards can be probed at once.

@@ -59,77 +59,108 @@
     return false;
 }
 
-// A mark (dead until `until`), or the time a server was last probed.
-struct entry {
+// What the state knows of one server: until when it is marked dead and when
+// it was last probed, each only if recorded. A server has one record.
+struct server_record {
     server_key key;
-    int64_t until = 0;
-    bool probe = false;
+    std::optional<int64_t> dead_until;
+    std::optional<int64_t> probed_at;
 };
 
-bool parse_line(std::string_view line, entry &e) {
+// Returns where the record of `key` is in `records`, or their end.
+auto find_record(std::vector<server_record> &records, const server_key &key) {
+    return std::find_if(records.begin(), records.end(), [&](const server_record &r) { return r.key == key; });
+}
+
+// Returns the record of `key`, added empty at the end when there is none.
+server_record &record_of(std::vector<server_record> &records, const server_key &key) {
+    auto it = find_record(records, key);
+    if (it != records.end()) return *it;
+    records.push_back({key, std::nullopt, std::nullopt});
+    return records.back();
+}
+
+// Returns whether the whole of `text` is a number, which is then in `value`.
+template <typename Number>
+bool parse_number(std::string_view text, Number &value) {
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return err == std::errc{} && end == text.data() + text.size();
+}
+
+bool is_address(const std::string &text) {
+    unsigned char binary[sizeof(in6_addr)];
+    return inet_pton(AF_INET, text.c_str(), binary) == 1 || inet_pton(AF_INET6, text.c_str(), binary) == 1;
+}
+
+// Enters a line of the state, a mark or the time of a probe, in `records`;
+// it replaces what an earlier line of its kind said of the same server.
+// Returns false when the line is not in the format.
+bool parse_line(std::string_view line, std::vector<server_record> &records) {
     auto w = base::words(line, base::kWhiteSpace);
-    e.probe = !w.empty() && w.front() == kProbeLine;
-    if (e.probe) w.erase(w.begin());
+    bool probe = !w.empty() && w.front() == kProbeLine;
+    if (probe) w.erase(w.begin());
     if (w.size() != 4) return false;
-    e.key.transport = w[0];
-    e.key.address = w[1];
-    std::string_view port_text = w[2], until_text = w[3];
-    if (e.key.transport != "udp" && e.key.transport != "tls") return false;
-    unsigned char probe[sizeof(in6_addr)];
-    if (inet_pton(AF_INET, e.key.address.c_str(), probe) != 1 && inet_pton(AF_INET6, e.key.address.c_str(), probe) != 1)
-        return false;
-    auto [pend, perr] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), e.key.port);
-    auto [uend, uerr] = std::from_chars(until_text.data(), until_text.data() + until_text.size(), e.until);
-    return perr == std::errc{} && pend == port_text.data() + port_text.size() && e.key.port > 0 &&
-           e.key.port <= kMaxPort && uerr == std::errc{} && uend == until_text.data() + until_text.size() &&
-           e.until > 0;
-}
-
-// Returns the state's entries; a file that is not a private regular file of
+    server_key key;
+    key.transport = w[0];
+    key.address = w[1];
+    int64_t at = 0;
+    if (key.transport != "udp" && key.transport != "tls") return false;
+    if (!is_address(key.address)) return false;
+    if (!parse_number(w[2], key.port) || key.port == 0 || key.port > kMaxPort) return false;
+    if (!parse_number(w[3], at) || at <= 0) return false;
+    server_record &record = record_of(records, key);
+    (probe ? record.probed_at : record.dead_until) = at;
+    return true;
+}
+
+// Returns the state's records; a file that is not a private regular file of
 // ours, too large or not in the format is `damaged` and read as empty.
-std::vector<entry> read_state(const std::string &dir, bool &damaged) {
+std::vector<server_record> read_state(const std::string &dir, bool &damaged) {
     damaged = false;
-    std::vector<entry> entries;
     base::unique_fd fd(open((dir + kStateFile).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (!fd) {
         damaged = errno != ENOENT;
-        return entries;
+        return {};
     }
     struct stat st {};
     if (base::check_open_file(fd.get(), {base::file_owner::root_or_us, base::kNoWriteForOthers}, st) !=
             base::file_verdict::trusted ||
         st.st_size > kMaxStateSize) {
         damaged = true;
-        return entries;
+        return {};
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     if (read(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         damaged = true;
-        return entries;
+        return {};
     }
     auto lines = base::lines(text);
     if (lines.empty() || lines.front() != kHeader) {
         damaged = true;
-        return entries;
-    }
+        return {};
+    }
+    std::vector<server_record> records;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        entry e;
-        if (!parse_line(line, e)) {
+        if (!parse_line(lines[i], records)) {
             damaged = true;
-            entries.clear();
-            return entries;
+            return {};
         }
-        entries.push_back(e);
-    }
-    return entries;
-}
-
-bool write_state(const std::string &dir, const std::vector<entry> &entries) {
+    }
+    return records;
+}
+
+// Returns the line that gives the server `key` the time `at`.
+std::string state_line(const server_key &key, int64_t at) {
+    return key.transport + " " + key.address + " " + std::to_string(key.port) + " " + std::to_string(at) + "\n";
+}
+
+// Writes the marks, then the probe times.
+bool write_state(const std::string &dir, const std::vector<server_record> &records) {
     std::string text = std::string(kHeader) + "\n";
-    for (const entry &e : entries)
-        text += (e.probe ? std::string(kProbeLine) + " " : std::string()) + e.key.transport + " " + e.key.address +
-                " " + std::to_string(e.key.port) + " " + std::to_string(e.until) + "\n";
+    for (const server_record &r : records)
+        if (r.dead_until) text += state_line(r.key, *r.dead_until);
+    for (const server_record &r : records)
+        if (r.probed_at) text += std::string(kProbeLine) + " " + state_line(r.key, *r.probed_at);
     return base::replace_file(dir + kStateFile, text, kFileMode);
 }
 
@@ -150,34 +181,40 @@
     return std::find(rules.sticky.begin(), rules.sticky.end(), key) != rules.sticky.end();
 }
 
-// Returns whether mark `e` holds its server dead at `now`: not further ahead
-// than one hold-down, and not yet ended (a sticky one ends only by an answer).
-bool in_force(const entry &e, int64_t now, const mark_rules &rules) {
-    return !e.probe && e.until - now <= static_cast<int64_t>(rules.hold_down) &&
-           (e.until > now || is_sticky(e.key, rules));
-}
-
-// Returns the entries a write keeps: the marks in force, the probe times of
-// the servers they mark, and none that `changes` replaces.
-std::vector<entry> kept_entries(const std::vector<entry> &entries, const std::vector<server_key> &replaced,
-                                int64_t now, const mark_rules &rules) {
-    std::vector<entry> kept;
-    for (const entry &e : entries)
-        if (in_force(e, now, rules) && std::find(replaced.begin(), replaced.end(), e.key) == replaced.end())
-            kept.push_back(e);
-    for (const entry &e : entries) {
-        if (!e.probe || std::find(replaced.begin(), replaced.end(), e.key) != replaced.end()) continue;
-        for (const entry &mark : kept)
-            if (!mark.probe && mark.key == e.key) {
-                kept.push_back(e);
-                break;
-            }
-    }
-    return kept;
-}
-
-// Runs `change` on the state's entries under the writers' lock and writes
-// the result. Returns false (logged) when the lock or the write failed.
+// Returns whether `r` has a mark that holds its server dead at `now`: not
+// further ahead than one hold-down, and not yet ended (a sticky one ends only
+// by an answer).
+bool in_force(const server_record &r, int64_t now, const mark_rules &rules) {
+    return r.dead_until && *r.dead_until - now <= static_cast<int64_t>(rules.hold_down) &&
+           (*r.dead_until > now || is_sticky(r.key, rules));
+}
+
+// Returns whether the server of `r` was probed in the last `interval`
+// seconds; a time ahead of `now` is not believed.
+bool probed_lately(const server_record &r, int64_t now, unsigned interval) {
+    return r.probed_at && *r.probed_at <= now && now - *r.probed_at < static_cast<int64_t>(interval);
+}
+
+// Drops the servers without a mark in force, their probe times with them.
+void drop_unmarked(std::vector<server_record> &records, int64_t now, const mark_rules &rules) {
+    std::erase_if(records, [&](const server_record &r) { return !in_force(r, now, rules); });
+}
+
+// Marks `key` dead until `until`, as the last of the records. The time of its
+// last probe stays: a new mark is no reason to probe it sooner.
+void mark_dead(std::vector<server_record> &records, const server_key &key, int64_t until) {
+    server_record marked{key, until, std::nullopt};
+    auto it = find_record(records, key);
+    if (it != records.end()) {
+        marked.probed_at = it->probed_at;
+        records.erase(it);
+    }
+    records.push_back(marked);
+}
+
+// Runs `change` on the state's records, which it alters in place, under the
+// writers' lock, and writes them when it returns true. Returns false when it
+// did not, or (logged) when the lock or the write failed.
 template <typename Change>
 bool rewrite_state(const std::string &dir, Change change) {
     if (!usable_dir(dir)) return false;
@@ -187,12 +224,11 @@
         return false;
     }
     bool damaged = false;
-    std::vector<entry> entries = read_state(dir, damaged);
+    std::vector<server_record> records = read_state(dir, damaged);
     if (damaged)
         syslog(LOG_WARNING, "%s: the server state in %s was damaged or not ours; replaced", log_name, dir.c_str());
-    std::optional<std::vector<entry>> next = change(entries);
-    if (!next) return false;
-    if (!write_state(dir, *next)) {
+    if (!change(records)) return false;
+    if (!write_state(dir, records)) {
         syslog(LOG_ERR, "%s: cannot write the server state in %s: %m", log_name, dir.c_str());
         return false;
     }
@@ -211,34 +247,36 @@
     std::vector<server_key> dead;
     if (!usable_dir(dir)) return dead;
     bool damaged = false;
-    for (const entry &e : read_state(dir, damaged))
-        if (in_force(e, now, rules)) dead.push_back(e.key);
+    for (const server_record &r : read_state(dir, damaged))
+        if (in_force(r, now, rules)) dead.push_back(r.key);
     return dead;
 }
 
 bool record_changes(const std::string &dir, const std::vector<server_change> &changes, int64_t now,
                     const mark_rules &rules) {
     if (changes.empty()) return false;
-    return rewrite_state(dir, [&](const std::vector<entry> &entries) -> std::optional<std::vector<entry>> {
-        std::vector<server_key> replaced;
-        for (const server_change &c : changes) replaced.push_back(c.key);
-        std::vector<entry> kept = kept_entries(entries, replaced, now, rules);
-        for (const server_change &c : changes)
-            if (c.dead) kept.push_back({c.key, c.until, false});
-        return kept;
+    return rewrite_state(dir, [&](std::vector<server_record> &records) {
+        drop_unmarked(records, now, rules);
+        // In order: the last change of a server counts.
+        for (const server_change &c : changes) {
+            if (c.dead)
+                mark_dead(records, c.key, c.until);
+            else
+                std::erase_if(records, [&](const server_record &r) { return r.key == c.key; });
+        }
+        return true;
     });
 }
 
 bool claim_probe(const std::string &dir, const server_key &key, int64_t now, unsigned interval,
                  const mark_rules &rules) {
-    return rewrite_state(dir, [&](const std::vector<entry> &entries) -> std::optional<std::vector<entry>> {
-        for (const entry &e : entries)
-            if (e.probe && e.key == key && e.until <= now && now - e.until < static_cast<int64_t>(interval))
-                return std::nullopt;  // probed lately, by this process or another
-        std::vector<entry> kept = kept_entries(entries, {}, now, rules);
-        std::erase_if(kept, [&](const entry &e) { return e.probe && e.key == key; });
-        kept.push_back({key, now, true});
-        return kept;
+    return rewrite_state(dir, [&](std::vector<server_record> &records) {
+        auto it = find_record(records, key);
+        if (it != records.end() && probed_lately(*it, now, interval))
+            return false;  // by this process or another
+        drop_unmarked(records, now, rules);
+        record_of(records, key).probed_at = now;
+        return true;
     });
 }
 
